The check of page numbers in pads looks at four layouts. It never looks at the size of a side, and it cannot take a pad of ten or more sides. Booklet order is pinned for an eight-page sheet order with two blanks, but not for a full booklet or a single sheet. Cover more layouts: five pages two to a side, numbered pages two to a side with a back, ten sides from copies, and booklets of 2, 4, 5 and 8 pages. For each numbered layout, check the side count, the side size and the text of every side. Keep the existing expectations.

The numbers test builds a pad for each entry of a small table, compares the start of what Info returns with the expected number of sides, and then runs pdftotext once for every side to compare its numbers. The booklet test has nearly the same loop, with the -layout option added, and the poster test starts pdftotext once per sheet to look for the sheet's name. So three places read the text of a side, each with its own shell pipeline or its own search.

The weakest line is the count check. It takes eight characters of the Info result and compares them with "pages N\n", which has eight characters only while N is a single digit. The comment beside it admits this and says that every case stays under ten sides. The restriction therefore comes from the test and not from the tool, and it keeps out an ordinary pad made in two copies.

Cutting the result at eight characters also throws away the size that Info delivers on its second line. A pad with two pages to a side could come out on a sheet of the wrong size, and this test would still pass as long as the count and the numbers were right. Sheet size is part of what --up and --booklet decide, so the same test should pin it together with the numbers.

The cases themselves leave gaps. With two pages to a side, only four pages are numbered, which fills both stacks evenly. A back is combined with numbers only when there is one page to a side. The booklet expectations describe eight places of which two are blank, so neither a completely filled booklet nor one of a single sheet is pinned by them.

I want one helper that returns the text of all sides as a vector, so that a single comparison covers the count, the order and the text. I call it Sides. It runs pdftotext once over the whole file and splits the output at form feeds with the Lines function from the test support, which already takes the separator as an argument. Each piece is then read word by word and joined with single spaces, which is what tr and xargs do today.

Blank sides need care, because the case with --back grid expects an empty text for every second side. pdftotext ends each page with a form feed even if the page has no text, and Lines turns two adjacent separators into an empty entry. A blank back therefore stays in the vector as an empty string and does not shift the sides after it. If pdftotext fails and prints nothing, the vector is empty and the comparison fails, as it should.

The reading order is the second subtle point. The booklet loop passes -layout, while the numbers loop and the poster check do not. With dates and numbers on two facing pages, the expected text has both dates first and then both numbers, which is a reading across the whole side. I do not want to impose -layout on the other tests, since a side with four pages could then be read in another order than the one its expectation was written for. Sides therefore takes options for pdftotext that are empty by default, and only the booklet test with dates passes -layout.

On top of Sides I want a second helper, ExpectNumbered, which takes the options, the size of a side and the expected texts. It builds the numbered A6 pad, checks the exit status, compares the full Info result and then compares the vector. The alternative is to keep the table of cases and add a size member, but the booklet cases need the same steps in a test of their own, and a copied loop would bring back the repetition that I am removing. SCOPED_TRACE with the options keeps it clear which layout has failed.

Take --pages 5 --copies 2 as an example. A correct pad has ten sides, so Info starts with "pages 10\n". Under the present lines the first eight characters are "pages 10" without the line feed, the expected text is "pages 10\n", and the check fails on a good file. Under the new lines the whole result is compared with "pages 10\nsize 297 421\n", and the texts must be 1 to 5 followed by 1 to 5 again.

Take --pages 4 --up 2 as a second example. The present lines accept any size as long as there are two sides reading "1 3" and "2 4". The new lines also require "size 594 421", which is two A6 pages of 297 by 421 points next to each other. Four to a side must give 594 by 842, twice the A6 page in both directions.

The new stack cases follow from rules that are already pinned. Five pages two to a side give stacks of three and two, so the sides read "1 4", "2 5" and "3", and the last side has only its left page. Four pages two to a side with a grid back give "1 3", a blank side, "2 4" and another blank side, because the existing case with a back already shows that backs have no number.

For booklets, the present expectations give the order on two nested sheets, and blank places simply have no number. Filling all eight places gives "8 1", "2 7", "6 3" and "4 5". Five pages on the same two sheets leave "1", "2", "3" and "4 5". One sheet holds four pages as "4 1" and "2 3", and two pages leave "1" and "2". I leave out a booklet of one page, because its back would be wholly blank, and whether the tool writes such a side still has to be checked.

In the poster test, the sheets' texts can be read once before the loop. I compare the number of texts with the number of names by ASSERT_EQ, so that a missing sheet stops the test before the loop indexes past the end of the vector. The search for the sheet's name itself stays, and a failure now says which sheet it belongs to.

No existing expectation is weakened. The four numbered layouts stay with the same texts, the count is still taken from Info, and the dated booklet compares the same four strings. The comment at the top lists what the fixture's helpers do, so it has to mention the two new ones. Everything else comes from the standard library or from the test support, which already includes the sstream header, so no new include is needed.

@@ -2,7 +2,8 @@
  * Runs the pad command of the command-line tool through shell scripts and checks the PDF files it
  * writes with outside readers such as mutool, qpdf, pdfinfo, pdftotext and pdftoppm. The CliPad
  * fixture owns a temporary folder, and its helpers run a script there, fetch one page's content
- * stream, and reduce a file to its page count and page size. Most tests build a pad, then build
+ * stream, reduce a file to its page count and page size, read the text of every side, and check a
+ * whole pad of numbered pages. Most tests build a pad, then build
  * lone pages with generate under the same settings, and compare content streams or rendered
  * pixels. The tests cover layouts with several pages to a side, booklets and posters, forms
  * carried as attachments, damaged files, and bad input that must leave an existing output file
@@ -38,6 +39,35 @@
                      " | sed -n 's/^Pages: */pages /p; s/^Page size: *\\([0-9.]*\\) x \\([0-9.]*\\).*/size \\1 "
                      "\\2/p'")
             .output;
+    }
+
+    /// The text of each side of the file, in order, with single spaces between the words.
+    std::vector<std::string> Sides(const std::string& file, const std::string& options = "") const
+    {
+        std::vector<std::string> sides;
+        // The options go to pdftotext. It ends every side with a form feed, so a side without text
+        // gives an empty entry rather than none.
+        for (const std::string& text : Lines(Shell("pdftotext " + options + " " + file + " -").output, '\f')) {
+            std::istringstream words(text);
+            std::string side;
+            for (std::string word; words >> word;) {
+                side += (side.empty() ? "" : " ") + word;
+            }
+            sides.push_back(side);
+        }
+        return sides;
+    }
+
+    /// Makes a pad of numbered A6 pages with the options, and checks the size of its sides, such as
+    /// "297 421", and the text of each; an empty text is a side with no number.
+    void ExpectNumbered(const std::string& options, const std::string& size,
+                        const std::vector<std::string>& sides) const
+    {
+        SCOPED_TRACE(options);
+        const Finished made = Shell("$cli pad dots --set paper-size=A6 --numbers -o pad.pdf " + options);
+        EXPECT_EQ(made.status, 0) << made.errors;
+        EXPECT_EQ(Info("pad.pdf"), "pages " + std::to_string(sides.size()) + "\nsize " + size + "\n");
+        EXPECT_EQ(Sides("pad.pdf"), sides);
     }
 
     // Google Test builds a new fixture for each test, so each test starts in an empty folder.
@@ -197,13 +227,9 @@
     // The fronts and backs of the outer and the inner sheet: two pages of eight are blank.
     const std::vector<std::string> sides = {"2026-12-30 1", "2026-12-31 2", "2027-01-04 2027-01-01 6 3",
                                             "2027-01-02 2027-01-03 4 5"};
-    // The -layout option, tr and xargs squeeze each side's text into one line of dates and numbers
-    // separated by single spaces.
-    for (std::size_t i = 0; i < sides.size(); ++i) {
-        const std::string page = std::to_string(i + 1);
-        EXPECT_EQ(Shell("pdftotext -layout -f " + page + " -l " + page + " pad.pdf - | tr -d '\\f' | xargs").output,
-                  sides[i] + "\n");
-    }
+    // The -layout option reads each line across both pages, so the dates of a side come before its
+    // numbers.
+    EXPECT_EQ(Sides("pad.pdf", "-layout"), sides);
     // The outer sheet's pages are drawn without a shift.
     EXPECT_NE(Content("pad.pdf", 2).find("q 1 0 0 1 0 0 cm"), std::string::npos);
     // On the inner sheet, 1 mm is 72 / 25.4 ≈ 2.835 points, and the left page moves that far
@@ -222,14 +248,16 @@
     // The labels printed on the sheets, which are read row by row: letters name the columns and
     // digits name the rows.
     const std::vector<std::string> names = {"A1", "B1", "A2", "B2"};
+    const std::vector<std::string> texts = Sides("poster.pdf");
+    ASSERT_EQ(texts.size(), names.size());
     // Each sheet starts one step further into the whole page: a step is a sheet's printed span
     // less the 57-point overlap. So sheet 1 starts at x 504 and sheet 2 at y 751.
     const int step[] = {561 - 57, 808 - 57};
     for (int sheet = 0; sheet < 4; ++sheet) {
         const std::string page = std::to_string(sheet + 1);
-        EXPECT_NE(Shell("pdftotext -f " + page + " -l " + page + " poster.pdf -")
-                      .output.find(names[static_cast<std::size_t>(sheet)]),
-                  std::string::npos);
+        EXPECT_NE(texts[static_cast<std::size_t>(sheet)].find(names[static_cast<std::size_t>(sheet)]),
+                  std::string::npos)
+            << page;
         const int x = sheet % 2 * step[0], y = sheet / 2 * step[1];
         // Crops a 300 by 380 pixel area from the sheet at offset 20 and the matching area from the
         // whole page, offset by the sheet's step, both in gray at 72 dpi.
@@ -255,32 +283,28 @@
 
 TEST_F(CliPad, NumbersAreInTheOrderOfTheStacks)
 {
-    struct {
-        std::string options;
-        // Each entry holds the text of one side, with numbers separated by spaces; an empty entry
-        // is a side with no number.
-        std::vector<std::string> numbers;  // of each side
-    } const cases[] = {
-        {"--pages 3", {"1", "2", "3"}},
-        {"--pages 2 --copies 2 --back grid", {"1", "", "2", "", "1", "", "2", ""}},
-        {"--pages 4 --up 2", {"1 3", "2 4"}},
-        {"--pages 6 --up 4", {"1 3 5 6", "2 4"}},
-    };
-    // Each case builds a fresh pad with page numbers and checks the side count and each side's
-    // numbers.
-    for (const auto& each : cases) {
-        const Finished made = Shell("$cli pad dots --set paper-size=A6 --numbers -o pad.pdf " + each.options);
-        EXPECT_EQ(made.status, 0) << made.errors;
-        // Eight characters cover "pages N\n" only while N has one digit, so every case stays under
-        // ten sides.
-        EXPECT_EQ(Info("pad.pdf").substr(0, 8), "pages " + std::to_string(each.numbers.size()) + "\n");
-        for (std::size_t i = 0; i < each.numbers.size(); ++i) {
-            const std::string page = std::to_string(i + 1);
-            EXPECT_EQ(Shell("pdftotext -f " + page + " -l " + page + " pad.pdf - | tr -d '\\f' | xargs").output,
-                      each.numbers[i] + "\n")
-                << each.options;
-        }
-    }
+    // One page to a side, the numbers run on, and start again with the second copy.
+    ExpectNumbered("--pages 3", "297 421", {"1", "2", "3"});
+    ExpectNumbered("--pages 5 --copies 2", "297 421", {"1", "2", "3", "4", "5", "1", "2", "3", "4", "5"});
+    // Several to a side, each stack runs on from the one before it. Earlier stacks are the higher
+    // ones, so the last side may be partly empty.
+    ExpectNumbered("--pages 4 --up 2", "594 421", {"1 3", "2 4"});
+    ExpectNumbered("--pages 5 --up 2", "594 421", {"1 4", "2 5", "3"});
+    ExpectNumbered("--pages 6 --up 4", "594 842", {"1 3 5 6", "2 4"});
+    // A back has no number, whether it lies behind one page or two.
+    ExpectNumbered("--pages 2 --copies 2 --back grid", "297 421", {"1", "", "2", "", "1", "", "2", ""});
+    ExpectNumbered("--pages 4 --up 2 --back grid", "594 421", {"1 3", "", "2 4", ""});
+}
+
+TEST_F(CliPad, ABookletIsFilledUpToWholeSheets)
+{
+    // A folded sheet has four pages, two on each side. Those beyond the last page asked for are
+    // blank and have no number.
+    ExpectNumbered("--booklet --pages 2", "594 421", {"1", "2"});
+    ExpectNumbered("--booklet --pages 4", "594 421", {"4 1", "2 3"});
+    // Two sheets lie one in the other, so the inner one holds the middle pages.
+    ExpectNumbered("--booklet --pages 5", "594 421", {"1", "2", "3", "4 5"});
+    ExpectNumbered("--booklet --pages 8", "594 421", {"8 1", "2 7", "6 3", "4 5"});
 }
 
 TEST_F(CliPad, FormsInThePadMakeItAgain)
